Rework how the space list operations call the server and read its lists. When a server refuses the working-spaces request, `list` calls itself from inside its exception handler with a rebuilt request, so the retry is hard to follow and would silently lose any member later added to the request. The six tool calls also repeat the same timeout argument, `list` and `tagChips` repeat the same reading steps, and the tag length rule is written twice. Each of these should be stated once. Tool inputs, results, errors and rule texts must stay exactly as they are.

The part that most needs work is `list`. It builds one input object, calls `velto_spaces` inside a `try`, and on an `invalidInput` refusal of a request with `working` it returns `list({.tag = tag})` from the `catch` block. So the public operation re-enters itself while the first `VeltoError` is still being handled. The behaviour is right, but the comment above the function has to explain why the recursion ends, and that is a sign that the control flow does not show it.

The recursion also has a maintenance cost. The retry is a new `SpacesListRequest` in which only `tag` is filled. Today that loses nothing, because the function reads only `tag` and `working`. If the request gains a third member, the first call would presumably send it and the retry would drop it without any warning, since a designated initializer accepts missing members. I want the retry to be the same input without `working`, not a second request put together by hand.

The rest of the file has a milder form of the same trouble. Six operations call `tools.call<JSONValue>` and each passes `kTimeout` itself, so the shared timeout holds only because six places agree. `list` and `tagChips` both read records up to `space_reading::listBound` and then call `keepFirstOfEachID`. The bounds 1 and 40 for a tag stand in `list` and again in `setTag`. The tool name `velto_spaces` is spelled in the call of `list`, in its unreadable error and in `management`.

I put the shared steps in an unnamed namespace at the top of the file. Private members of `SpacesAPI` would need a change to its header, and nothing outside this file has a use for these steps. `callSpaceTool` takes the tool client, the tool name and the input, and adds the timeout. It is a template over the input because `counts` and `tagChips` pass `NoInput{}` while the others pass a `JSONValue`. It forwards the input, so a temporary still reaches the client as a temporary.

`listAnswer` holds the exchange for `list`. It first builds the plain input, which has the tag when one was given. When `working` is set, it copies that input, adds `"working"` and tries the call. A failure with any code other than `invalidInput` is rethrown. An `invalidInput` refusal leaves the `catch` block normally, and the function goes on to the plain call at its end. That last call is outside the `try`, so a second refusal reaches the caller directly, and the limit of two calls can be read from the code.

I considered a loop over two inputs, or a flag that says whether a retry is allowed. Both keep the condition apart from the call it concerns, and for a fixed limit of two they add state without need. Copying the small object costs one extra copy when `working` is set, which is negligible next to a network call. The alternative of erasing `"working"` from the input after the refusal does not work well either, because the object has already been moved into the call.

Take a request with tag `"work"` and `working` true, sent to a server that refuses the second member. At present the first input is `{"tag":"work","working":true}`, the refusal is caught, and the nested `list` checks the tag again and sends `{"tag":"work"}`. With `listAnswer` the two inputs are the same and in the same order, but the tag is checked once and the first exception is gone before the second call starts. Without a tag the inputs are `{"working":true}` and then `{}` in both versions.

The other branches need the same care. A request without `working` makes one call in both versions, and an `invalidInput` refusal of it reaches the caller, because only a request with `working` is tried again. A request with `working` that fails with `offline` is rethrown after one call. If the server refuses the tag itself while `working` is set, a second call is still made and its refusal is what the caller receives, exactly as now. I leave that alone, since the error code does not say which member was refused.

For the lists, `readFirstOfEachID` takes the rows, the reader and the function that gives a record's id. It reads up to the bound first and removes repeats afterwards, so the order of the two steps stays. With space ids a, b, a the present lines read three records and keep a, b, and the helper gives a, b as well. The id function is still a named lambda in each operation, because the check that follows needs it too.

I keep the `VELTO_ENSURE` checks in `list` and `tagChips` and do not move them into the helper. Their texts differ, "each space is listed once" and "each chip once", and I would rather not assume that the macro accepts a text held in a variable. The test for a missing `"spaces"` array also stays in `list`. `tagChips` has no such test, and an answer without `"tags"` gives an empty list there, so a common check would change its result.

`isTagText` holds the two bounds, and both `VELTO_REQUIRE` calls keep the text "a tag of 1 to 40 characters". An absent tag is still accepted by `list` through the `!request.tag` test, while an empty one is refused before anything is sent. `setTag` still checks the space id first, so the order in which its two rules are reported does not change.

Some comments have to follow the code. The explanation of the two calls belongs with `listAnswer` now, without its sentence about recursion. What remains above `list` is the fact a caller has to know: asking for working spaces may give the plain list, and the result does not say so. The remarks about the unreadable answer and about the first record of an id stay where they are used.

The program's tests already compare tool names and inputs, for example `velto_space_counts` with `{}`, and they expect `management` to give none for an answer it cannot read. Those expectations should hold as they stand. For `list`, a test should pin down both inputs after a refusal, with and without a tag. It should also show that a second `invalidInput` is thrown after exactly two calls, and that a failure with another code is thrown after one. A case with ids a, b, a guards the order of the kept records.

@@ -20,6 +20,52 @@
 using reading::hasCharacters;
 using spaces_internal::kTimeout;
 
+namespace {
+
+// The tool behind both the list and the management list.
+constexpr char kSpacesTool[] = "velto_spaces";
+
+// Whether `tag` has a length the server takes, counted as given.
+bool isTagText(std::string_view tag) { return hasCharacters(tag, 1, 40); }
+
+// The answer to one call of `tool`, made with the timeout all operations here share.
+template <typename Input>
+JSONValue callSpaceTool(const ToolClient& tools, const char* tool, Input&& input) {
+  return tools.call<JSONValue>(tool, std::forward<Input>(input), kTimeout);
+}
+
+// The records `read` gives for the elements of `rows`, up to the area's bound and in the server's
+// order; of the records with one id only the first is kept.
+template <typename Read, typename ID>
+auto readFirstOfEachID(JSONValueRef rows, Read&& read, const ID& id) {
+  auto kept = reading::records(rows, space_reading::listBound, std::forward<Read>(read));
+  space_reading::keepFirstOfEachID(kept, id);
+  return kept;
+}
+
+// The server's answer to a list request, after at most two calls. The second happens only when
+// `working` was asked for and refused as invalid input; it is the same input without that member,
+// and its own failure passes through.
+JSONValue listAnswer(const ToolClient& tools, const SpacesListRequest& request) {
+  JSONValue::Object plain;
+  if (request.tag) plain.insertOrAssign("tag", *request.tag);
+  // The member is sent only when true, so a plain request also works with a server that does not
+  // know it.
+  if (request.working) {
+    JSONValue::Object input = plain;
+    input.insertOrAssign("working", true);
+    try {
+      return callSpaceTool(tools, kSpacesTool, JSONValue(std::move(input)));
+    } catch (const VeltoError& error) {
+      // A server that does not know "working" refuses it; the plain list is what it can give.
+      if (error.code != VeltoError::Code::invalidInput) throw;
+    }
+  }
+  return callSpaceTool(tools, kSpacesTool, JSONValue(std::move(plain)));
+}
+
+}  // namespace
+
 // Lists the person's spaces and keeps their counts, read marks and tags, one server tool call at a
 // time. Each operation checks its input where it takes any, calls through `tools` with the shared
 // timeout and turns the JSON answer into values. list and tagChips drop repeated ids before they
@@ -27,34 +73,17 @@
 // member selects the second form.
 std::string SpacesAPI::serverOrigin() const { return tools.server().origin(); }
 
-// Makes at most two calls. The second happens only when `working` was asked for and refused as
-// invalid input; it carries the tag alone, so a second refusal is rethrown and the recursion ends.
-// A caller that asked for working spaces may therefore get the plain list.
+// A caller that asked for working spaces may get the plain list, and the result does not say so.
 std::vector<SpaceSummary> SpacesAPI::list(const SpacesListRequest& request) const {
-  const auto& tag = request.tag;
-  const auto& working = request.working;
-  VELTO_REQUIRE(!tag || hasCharacters(*tag, 1, 40), "a tag of 1 to 40 characters");
-  JSONValue::Object input;
-  if (tag) input.insertOrAssign("tag", *tag);
-  // The member is sent only when true, so a plain request also works with a server that does not
-  // know it.
-  if (working) input.insertOrAssign("working", true);
-  JSONValue answer;
-  try {
-    answer = tools.call<JSONValue>("velto_spaces", JSONValue(std::move(input)), kTimeout);
-  } catch (const VeltoError& error) {
-    // A server that does not know "working" refuses it; the plain list is what it can give.
-    if (working && error.code == VeltoError::Code::invalidInput) return list({.tag = tag});
-    throw;
-  }
+  VELTO_REQUIRE(!request.tag || isTagText(*request.tag), "a tag of 1 to 40 characters");
+  const auto answer = listAnswer(tools, request);
   // A missing or non-array "spaces" is an error, so a caller can tell an unreadable answer from a
   // person with no spaces.
-  if (!answer["spaces"].array()) throw VeltoError::unreadable("velto_spaces");
-  auto spaces = reading::records(answer["spaces"], space_reading::listBound, &SpaceSummary::read);
+  if (!answer["spaces"].array()) throw VeltoError::unreadable(kSpacesTool);
   const auto spaceID = [](const SpaceSummary& space) -> const std::string& { return space.id; };
   // The first record of an id wins and the server's order stays. With ids a, b, a the result is a,
   // b, and the check below then holds.
-  space_reading::keepFirstOfEachID(spaces, spaceID);
+  auto spaces = readFirstOfEachID(answer["spaces"], &SpaceSummary::read, spaceID);
   VELTO_ENSURE(space_reading::idsAreDistinct(spaces, spaceID), "each space is listed once");
   return spaces;
 }
@@ -64,13 +93,13 @@
 // answer, so none is not the same as a page without rows.
 std::optional<SpaceManagementPage> SpacesAPI::management(
     const SpaceManagementFilter& filter) const {
-  const auto answer = tools.call<JSONValue>(
-      "velto_spaces", JSONValue(JSONValue::Object{{"management", filter.json()}}), kTimeout);
+  const auto answer = callSpaceTool(
+      tools, kSpacesTool, JSONValue(JSONValue::Object{{"management", filter.json()}}));
   return SpaceManagementPage::read(answer);
 }
 
 SpaceCounts SpacesAPI::counts() const {
-  const auto answer = tools.call<JSONValue>("velto_space_counts", NoInput{}, kTimeout);
+  const auto answer = callSpaceTool(tools, "velto_space_counts", NoInput{});
   SpaceCounts counts = SpaceCounts::read(answer);
   // Rows are matched to spaces by id, so two rows with one id would leave it open which count
   // applies.
@@ -84,9 +113,9 @@
 std::int64_t SpacesAPI::markRead(const std::string& conversationID, const std::string& upTo) const {
   VELTO_REQUIRE(isID(conversationID) && isID(upTo),
                        "a conversation and one of its messages, by their ids");
-  const auto answer = tools.call<JSONValue>(
-      "velto_conversation_read",
-      JSONValue(JSONValue::Object{{"conversationId", conversationID}, {"upTo", upTo}}), kTimeout);
+  const auto answer = callSpaceTool(
+      tools, "velto_conversation_read",
+      JSONValue(JSONValue::Object{{"conversationId", conversationID}, {"upTo", upTo}}));
   // The result is the unread count the server reports after the mark, not a number worked out
   // here.
   const std::int64_t unread = reading::countOrDigits(answer["unread"]);
@@ -95,11 +124,10 @@
 }
 
 std::vector<SpaceTagChip> SpacesAPI::tagChips() const {
-  const auto answer = tools.call<JSONValue>("velto_space_tag_list", NoInput{}, kTimeout);
-  auto chips = reading::records(answer["tags"], space_reading::listBound, &SpaceTagChip::read);
+  const auto answer = callSpaceTool(tools, "velto_space_tag_list", NoInput{});
   // The lambda returns the id by value because `id()` is a call, not a stored member as in list.
   const auto chipID = [](const SpaceTagChip& chip) { return chip.id(); };
-  space_reading::keepFirstOfEachID(chips, chipID);
+  auto chips = readFirstOfEachID(answer["tags"], &SpaceTagChip::read, chipID);
   VELTO_ENSURE(space_reading::idsAreDistinct(chips, chipID), "each chip once");
   return chips;
 }
@@ -113,12 +141,11 @@
   const auto& scope = request.scope;
   const auto& remove = request.remove;
   VELTO_REQUIRE(isID(spaceID), "a space is named by its id");
-  VELTO_REQUIRE(hasCharacters(tag, 1, 40), "a tag of 1 to 40 characters");
+  VELTO_REQUIRE(isTagText(tag), "a tag of 1 to 40 characters");
   JSONValue::Object input{
       {"spaceId", spaceID}, {"tag", tag}, {"scope", std::string(rawValue(scope))}};
   if (remove) input.insertOrAssign("remove", true);
-  const auto answer =
-      tools.call<JSONValue>("velto_space_tag_set", JSONValue(std::move(input)), kTimeout);
+  const auto answer = callSpaceTool(tools, "velto_space_tag_set", JSONValue(std::move(input)));
   return reading::flag(answer["changed"]);
 }
 
